Blanks around the fields of an ISOGG table can make it read wrongly. In the curated TAB-separated layout, a padded position is kept with its blanks, so a lookup by the plain position misses the row, and padded names keep their blanks too. Lines with an empty marker, haplogroup or position still become rows. The layout check on the first line also trips over blanks: padding can hide a curated table, and TABs around semicolons can make a semicolon table pass for one. Padded curated fields should read like unpadded ones, incomplete curated lines should be skipped, and the layout should be recognised despite such blanks.

The reader supports two layouts, and they treat blanks differently. In the semicolon layout, white space next to a semicolon belongs to the separator, so "M1 ; 100 ; R1b" gives the fields "M1", "100" and "R1b". In the curated layout the line goes through `split_char(line, '\t', false, fields)`, and the pieces are used as they come. A blank beside a TAB therefore becomes part of the marker, the haplogroup or the position.

The position suffers most, because it becomes the key. For an exact key the code calls `table.add_exact(std::string(fields[1]), row)`, so the stored text includes the padding. Take the curated line "L21", TAB, "R1b", TAB, " 15654428", TAB, "C", TAB, "G". After the swap, `fields[1]` is " 15654428" with its leading blank, and that is the key. Exact keys are probably compared as plain text, so asking for "15654428" finds nothing, although the marker is in the table.

A filter of wanted positions hides the same row by another route. The PLINK job passes such a filter, and then `only->names_exact(fields[1])` asks about the padded text, gets a no, and the row goes to `leave_out_row`. The row is still counted, so the row count gives no hint that a wanted marker was lost. Trimming before the key is used cures both paths, since both read the same field.

The names matter less but are still wrong. A haplogroup read as "R1b " differs from "R1b", so two rows at one position would probably show both, even though repeated haplogroups are meant to be merged. With trimmed fields the two texts are equal and the usual merging can work.

Empty fields are the next problem. The split keeps empty pieces, which it must, because the columns are identified by their place. But the only check afterwards is `fields.size() < 3`. The line "M5", TAB, TAB, "200", TAB, "A", TAB, "G" therefore gives a row at 200 with an empty haplogroup, and an empty marker would leave a bare slash in a joined list. Once blanks are trimmed, a field holding one blank is empty as well, so the two cases need one rule: a curated line lacking any of its three needed fields is skipped.

I don't want to drop empty pieces in the TAB split, although the semicolon split does so. In the M5 example, dropping the empty haplogroup would move "200" into the haplogroup column and "A" into the position column. Keeping every piece in place and testing the three afterwards avoids that. The two allele columns aren't used for a row, so a blank allele should not cost the line its place in the table.

The layout decision has the same weakness, and its effect is larger, because the first non-blank line settles it for the whole text. `looks_like_haplogroup_table(line)` gets the raw line. It wants five non-empty fields with a position third, and it probably refuses a third field with a blank in it. If the first line of a curated table is padded there, the file would then be split at semicolons, and its lines would give no usable fields.

The opposite mistake is possible too. The semicolon layout allows any white space around a semicolon, TABs included. The line "M1", TAB, ";", TAB, "100", TAB, ";", TAB, "R1b" has five non-empty TAB-separated fields, and the third is a position, so the layout check probably accepts it. The present code then swaps the second and third pieces and stores M1 at 100 with the haplogroup ";". With the new check, the semicolon split gives "M1", "100", "R1b", and its second piece equals the third TAB field. That is evidence of semicolons acting as separators, so the text keeps the semicolon layout and M1 gets "R1b".

I considered a simpler rule: any first line containing a semicolon is in the semicolon layout. That would turn away a curated first line that merely has a semicolon inside a name, which is accepted today. Requiring the position itself to stand alone between semicolons is narrower. In a curated line the text between two semicolons would normally include TABs and other columns, so it would not equal the bare position.

For the padded first line, I rebuild the line from its trimmed fields with single TABs and ask the existing check about that text. This keeps the definition of a curated line in one place instead of copying its rules here. I ask about the raw line first, because trimming can turn a blank allele into an empty one and the rebuilt line might then be refused. Unless the semicolon test applies, a first line that is accepted today is still accepted. The rebuilt string is local and serves this one question, so no row ever points into it.

With two layouts handing over fields in different orders, I prefer a small struct with `marker`, `key` and `haplogroup` to the present swap of `fields[1]` and `fields[2]`. The swap works, but it makes the validity test awkward, since the meaning of an index depends on whether the swap has happened yet. One function per layout can fill the struct and say whether the line is usable, and the code that files the row then reads names. `trim_blanks` returns a view, so the fields remain pieces of the text that the table keeps.

Line counting must keep its present meaning. Semicolon lines are still passed to `count_line`, with true when there are at least three pieces, and curated lines are still not counted. A semicolon table with TABs around its semicolons now gets counted, where it used to be taken for a curated one and left the counts at zero. That follows from reading it correctly. Row counts can fall for a curated table with incomplete lines, as those lines no longer make rows.

The semicolon split itself stays as it is, including its rule for empty pieces. Ranges need no separate treatment: the trimmed key goes to `read_key_field`, and the range branch uses the bounds it returns. A position text that isn't a number is still filed as an exact key if `read_key_field` calls it one, so trimming changes only the blanks around it.

Tests should pin a curated table with a padded position, marker and haplogroup against its unpadded twin, with and without a filter, and include the case where the padded line comes first. They should check that a curated line with an empty or blank marker, haplogroup or position adds no row, while a blank allele does no harm. A semicolon table with TABs on both sides of its semicolons should give "R1b" for M1 at 100 and count its lines. Finally, a curated first line with a semicolon inside the marker name should still be read at its TABs.

@@ -1,7 +1,9 @@
 /*
  * Reads ISOGG text into rows plus an index from positions to row numbers, and answers lookups by
  * position from the two. The reader hands the text to the table first, because rows are views into
- * it, then files each line's row under an exact key or a range, and indexes the ranges last.
+ * it, then files each line's row under an exact key or a range, and indexes the ranges last. A line
+ * is split at semicolons or, in the curated layout, at TABs; blanks beside either separator are no
+ * part of a field.
  * Lookups ask the index for row numbers and turn them into row pointers or joined names. A
  * LookedUpPositions filter lets the reader count rows that no wanted position needs instead of
  * storing them.
@@ -22,6 +24,14 @@
 namespace brenn {
 
 namespace {
+
+// What the table needs of one line, whatever the order of the columns in its layout. The key is the
+// text of the position field: one position or a range.
+struct LineFields {
+    std::string_view marker;
+    std::string_view key;
+    std::string_view haplogroup;
+};
 
 // Splits at every match of "\s*;\s*", dropping empty pieces: blanks next to a semicolon go
 // with it, blanks at the ends of the line stay with their piece.
@@ -54,6 +64,62 @@
         out.push_back(line.substr(piece_start));
 }
 
+// Splits at every TAB and drops the blanks around each piece. Empty pieces are kept, since the
+// columns of the curated layout are known by their place.
+void split_at_tabs(std::string_view line, std::vector<std::string_view>& out) {
+    split_char(line, '\t', false, out);
+    for (std::string_view& piece : out)
+        piece = trim_blanks(piece);
+}
+
+// Reads "marker;position;haplogroup". False when the line has fewer than three fields; `pieces` is
+// the caller's buffer, reused from line to line.
+bool read_semicolon_line(std::string_view line, std::vector<std::string_view>& pieces,
+                         LineFields& out) {
+    split_at_semicolons(line, pieces);
+    if (pieces.size() < 3)
+        return false;
+    out = LineFields{pieces[0], pieces[1], pieces[2]};
+    return true;
+}
+
+// Reads a line of the curated layout, where the haplogroup comes before the position. False when
+// one of the three fields is missing or empty: a row without a name would leave a bare "/" in the
+// joined lists. The allele columns are not looked at.
+bool read_curated_line(std::string_view line, std::vector<std::string_view>& pieces,
+                       LineFields& out) {
+    split_at_tabs(line, pieces);
+    if (pieces.size() < 3)
+        return false;
+    out = LineFields{pieces[0], pieces[2], pieces[1]};
+    return !out.marker.empty() && !out.key.empty() && !out.haplogroup.empty();
+}
+
+// Whether a text with this first line is in the curated layout, blanks around its fields or not.
+bool starts_curated_table(std::string_view line) {
+    std::vector<std::string_view> by_tab;
+    split_at_tabs(line, by_tab);
+    std::vector<std::string_view> by_semicolon;
+    split_at_semicolons(line, by_semicolon);
+    // TABs may be the blanks around semicolons. "M1<TAB>;<TAB>100<TAB>;<TAB>R" has five TAB fields
+    // with a position third, but there the position stands alone between two semicolons as well. A
+    // semicolon inside a curated name does not do that.
+    if (by_tab.size() >= 3 && by_semicolon.size() >= 3 && by_semicolon[1] == by_tab[2])
+        return false;
+    // The line as written comes first: trimming makes a blank allele an empty one, which the
+    // test of the layout refuses.
+    if (looks_like_haplogroup_table(line))
+        return true;
+    std::string trimmed;
+    trimmed.reserve(line.size());
+    for (std::size_t i = 0; i < by_tab.size(); ++i) {
+        if (i > 0)
+            trimmed += '\t';
+        trimmed += by_tab[i];
+    }
+    return looks_like_haplogroup_table(trimmed);
+}
+
 }  // namespace
 
 std::string_view IsoggTable::keep_text(std::string text) {
@@ -155,7 +221,7 @@
     if (only == nullptr)
         table.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     ChunkLines lines(without_byte_order_mark(text));
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> pieces;
     std::string_view line;
     // The curated haplogroup table (marker, haplogroup, position, ancestral, derived; TAB-
     // separated) serves as well: recognised by its first line, read by its own columns.
@@ -167,29 +233,28 @@
         // The first non-blank line settles the layout for the whole text; later lines are not
         // tested again.
         if (first_line) {
-            curated = looks_like_haplogroup_table(line);
+            curated = starts_curated_table(line);
             first_line = false;
         }
+        // Either layout fills the same fields, so the code below serves both.
+        LineFields fields;
         if (curated) {
-            split_char(line, '\t', false, fields);
-            if (fields.size() < 3)
+            // Curated lines are not passed to count_line, so the table's line counts stay at zero
+            // for them.
+            if (!read_curated_line(line, pieces, fields))
                 continue;
-            // Puts the position second and the haplogroup third, the order of the semicolon
-            // layout, so the code below serves both. Curated lines are not passed to count_line,
-            // so the table's line counts stay at zero for them.
-            std::swap(fields[1], fields[2]);
         } else {
-            split_at_semicolons(line, fields);
-            table.count_line(fields.size() >= 3);
-        }
-        if (fields.size() < 3)
-            continue;
-        const KeyField key = read_key_field(fields[1]);
-        const IsoggRow row{fields[0], fields[2]};
+            const bool split = read_semicolon_line(line, pieces, fields);
+            table.count_line(split);
+            if (!split)
+                continue;
+        }
+        const KeyField key = read_key_field(fields.key);
+        const IsoggRow row{fields.marker, fields.haplogroup};
         switch (key.kind) {
             case KeyField::Kind::Exact:
-                if (only == nullptr || only->names_exact(fields[1]))
-                    table.add_exact(std::string(fields[1]), row);
+                if (only == nullptr || only->names_exact(fields.key))
+                    table.add_exact(std::string(fields.key), row);
                 else
                     table.leave_out_row();
                 break;
